When an item of a bulleted or numbered list wraps inside a text mark, its second and later lines start at the left edge of the box, directly under the bullet or number. It becomes hard to see where one item ends and the next begins. In left-to-right paragraphs, wrapped lines of an item should start under the item's own text, with measuring and drawing in agreement. Those lines become narrower, so some lists will take more lines than today. Boxes too narrow to spare the room, and paragraphs that are not list items, should keep today's layout.

The loop that breaks a paragraph into lines treats every line alike. Each `QTextLine` gets `lineWidth` as its width and `linePadding` as its x position, whether it opens the paragraph or continues it. For prose that is right. For a paragraph that opens with "- " or "1. ", the continuation lands directly under the marker, so the marker no longer stands out at the left of the item.

The person writing the text cannot fix this well. Typing a newline and some spaces puts the continuation in roughly the right place, but the newline is fixed at one box width, and resizing the mark then leaves ragged lines. Only the code that chooses the line breaks knows where a continuation starts, so the indent belongs in that loop.

The loop is also the right place because of who uses its result. Text marks measure through `measure`, and the drawing code uses both `draw` and `glyphOutlines` on the same shared instance. All of them probably read the line positions set here, so one position per line keeps the box, the painted text and the outlines consistent. Shifting the text while painting would leave the measured box unaware of the indent.

I consider setting a text indent through Qt's rich text document classes instead, but that would mean replacing `QTextLayout` for the sake of one offset. Setting each line's width and position by hand is already how this loop works, so a second offset fits without new machinery. The glyphs do not change either. The indent depends on the paragraph's text and the width, so it can be worked out again each time the lines are broken.

First I need to decide what counts as a marker. I accept optional spaces or tabs, then either a bullet character or a number of one to three digits closed by "." or ")", then at least one space or tab, then some text. The bullets are the hyphen, the asterisk, the en dash and four common bullet symbols. Requiring white space after the marker keeps "-5 degrees" and "1.5 litres" out, and it also keeps out a keycap emoji built on "*" or on a digit.

The digit limit is a judgement. A paragraph such as "1999. It rains" more likely opens with a year than with the item number of a list inside a text mark. With three digits allowed, the scan stops before the last 9, finds neither "." nor ")" there, and reports no marker. A list of more than 999 items in one mark is improbable, so I accept that its later items do not hang.

The size of the indent should come from the laid-out first line, not from a guess based on the font size. `cursorToX` gives the x of the first character after the marker, and subtracting the line's own x leaves the distance from the start of the line. That handles a proportional font, several spaces and a tab in the same way, because Qt has already placed them. It does mean that the first line must be laid out before the indent is known, so the loop asks for it when `lineCount()` is 1.

Take "- buy milk and bread" with a `lineWidth` of 100, and suppose that "- " advances 15 points and that the text wraps. Today both lines are 100 wide and start at `linePadding`, which is 5. With the indent, the first line is unchanged, while the second is 85 wide and starts at 20, exactly under the "b" of "buy". If the second line's natural width is 60, it contributes 75 to `used` instead of 60.

That last sum matters. `used` tracks the widest line, and a continuation that starts 15 points further in reaches 15 points further right. If `used` took only `naturalTextWidth()`, a list whose widest line is a continuation would be measured too narrow, and a box made from that width could wrap the text differently. So the indent has to be part of the maximum, and it is zero for the first line.

Narrow boxes need a limit. With a `lineWidth` of 20, the same 15-point indent would leave 5 points for each continuation line and break the words into single letters. I therefore give up the indent when it takes more than half of the line, so at 20 the limit is 10 and the lines stay at 5 with the full width, as today. Half is simple, and it also guarantees that a continuation line never gets a negative width.

Another narrow case is a first line that holds only the marker because the first word does not fit after it. A word that does not fit beside the marker would not fit in an indented line either, so Qt would have to split it, although it may fit at full width today. When the first line has no text beyond the marker, the indent stays at zero. A later word that fits the full line but not the narrowed one can still be split. That is the ordinary cost of a narrower column.

Right-to-left paragraphs stay as they are. Their marker stands at the other end of the line, so moving the left edge would indent the wrong side. `QString::isRightToLeft` decides by the first strongly directional character, so "- " followed by Hebrew counts as right-to-left even though the hyphen itself is neutral. Hanging such items properly would need alignment as well, which is a separate question.

The comment in `measure` explains why the used width is not simply returned: a box of that width may break a line earlier. The indent adds a second reason, because a narrower box can cross the half-line limit and lose the indent. The comment already promises a width at which the text breaks into the same lines, so I only record the extra reason there. Existing documents with wrapped lists will look different and may grow taller. If the canvas has an inline text editor with its own layout, it still has to be checked for a visible shift when editing starts.

A test can read the positions from `glyphOutlines`: in a wrapped "- " item, the leftmost glyph of the second line should be level with the first glyph after the marker. It should do the same for "12) ", and check that "1999. " and plain prose still continue at the left padding. A very narrow box should continue there too. Finally, a wrapped list measured at some width and measured again at the width answered should give the same number of lines and the same height.

@@ -3,6 +3,7 @@
 
 #include "model/text/TextLimits.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
@@ -69,6 +70,23 @@
         drawn = drawn || (TextLimits::isEmoji(c) && face.supportsCharacter(c));
     }
     return emoji && drawn;
+}
+
+// Whether a character, with white space after it, marks an item of a bulleted list.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small square
+    case 0x25E6: // hollow bullet
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The emoji a text face would draw as line drawings of its own, in the emoji font. (The face
@@ -93,6 +111,51 @@
         start = end;
     }
     return ranges;
+}
+
+// Where the text of a list item starts in its paragraph: after a bullet or a number ("1." or
+// "1)") and the white space around it. 0 for a paragraph that is no list item, or has no text
+// after its marker. A paragraph read from the right counts as none: its marker stands at the
+// other end of the line.
+int listMarkerLength(const QString& paragraph)
+{
+    constexpr qsizetype maximumDigits = 3; // "1999. " is rather a year than an item's number
+    const qsizetype size = paragraph.size();
+    const auto skipBlanks = [&](qsizetype i) {
+        while (i < size &&
+               (paragraph[i] == QLatin1Char(' ') || paragraph[i] == QLatin1Char('\t')))
+            ++i;
+        return i;
+    };
+    const qsizetype start = skipBlanks(0);
+    qsizetype end = start;
+    if (start < size && isBullet(paragraph[start])) {
+        ++end;
+    } else {
+        while (end < size && end - start < maximumDigits && paragraph[end].isDigit())
+            ++end;
+        if (end == start || end == size ||
+            (paragraph[end] != QLatin1Char('.') && paragraph[end] != QLatin1Char(')')))
+            return 0;
+        ++end;
+    }
+    const qsizetype text = skipBlanks(end);
+    if (text == end || text == size || paragraph.isRightToLeft())
+        return 0;
+    return int(text);
+}
+
+// How far the lines after the first of a paragraph are indented, so that a list item's lines
+// all start under its text. Taken from the first line as laid out, whatever the font and the
+// white space. None where the first line has room for the marker only (the first word needs the
+// whole width then), or where the indent would take more than half of the line.
+double hangingIndent(const QTextLayout& layout, const QTextLine& first, double lineWidth)
+{
+    const int marker = listMarkerLength(layout.text());
+    if (marker == 0 || first.textLength() <= marker)
+        return 0;
+    const double indent = first.cursorToX(marker) - first.x();
+    return indent > 0 && indent <= lineWidth / 2 ? indent : 0;
 }
 
 } // namespace
@@ -149,13 +212,17 @@
     int lines = 0;
     for (const auto& layout : laid.paragraphs) {
         layout->clearLayout();
+        // None for the first line, which tells how far the others hang.
+        double indent = 0;
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLeadingIncluded(true);
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(linePadding, y));
+            line.setLineWidth(lineWidth - indent);
+            line.setPosition(QPointF(linePadding + indent, y));
             y += line.height();
-            used = std::max(used, line.naturalTextWidth());
+            used = std::max(used, indent + line.naturalTextWidth());
             ++lines;
+            if (layout->lineCount() == 1)
+                indent = hangingIndent(*layout, line, lineWidth);
         }
     }
     laid.width = width;
@@ -168,7 +235,8 @@
     const Measurement m = layout(text, format, width).measurement;
     // The used width counts advances, but Qt breaks a line by its ink too (an italic letter
     // leaning past its advance), so a container exactly the used width may break a line
-    // earlier. The width answered is a whole number of points at which the text breaks into
+    // earlier. A list item may also lose its hanging indent there, once the indent takes more
+    // than half of the line. The width answered is a whole number of points at which the text breaks into
     // the same lines, so a box made from it holds what is drawn in it. Each attempt only breaks
     // the glyphs shaped above into lines again.
     const double widest = boundedWidth(width);
